The world-chat ticker keeps each message still, and scrolls each line, for the same set times however many messages are waiting. When chat is busy, it falls further behind what players are saying, and important messages grow old in the queue and can be dropped before their turn comes. The ticker should run somewhat faster while more than a few messages wait, counting ordinary and important ones together. It should stay slow enough to read and return to the set times as the queue shortens. With a short queue, the timing should stay as it is today.

Update adds engine::Time::deltaTime() to escapeTime once per frame and lets a still phase end only when escapeTime reaches stopShowTime. Nothing in that accounting looks at the queues, so a message with twenty others behind it stands as long as one with none. SetShowTime sets the two durations, and they apply unchanged whatever the load. If messages arrive faster than those durations let them leave, the delay keeps growing.

The delay costs more than freshness. An important message has kImportantLifetime, which is 10 seconds, and important messages take their turn only when no ordinary one waits. A burst of ordinary chat can therefore use up that lifetime before the message is looked at. Raising the lifetime would only show older news, and letting important messages go first would change an order that the ticker promises. Draining the queue faster deals with the cause and leaves both rules alone.

I want a pace factor that depends on how many messages wait in contents and importContents together. Both queues count because both are work still to be shown, and an important message at the back benefits from everything ahead of it moving sooner. Up to three waiting messages give a pace of 1. Each further one adds 0.25, and the pace stops at 2. The gradual step avoids a sudden change of speed at the threshold, and the cap keeps a long queue from making messages flash past unread.

The factor could divide stopShowTime and moveStateTime, or it could multiply the frame time. I choose the frame time. A message may arrive half-way through a scroll and change the pace. With a divided moveStateTime, the fraction already scrolled would be recalculated against a new duration, and the line would jump. With scaled time, the progress made so far is kept and only the speed from that frame on changes. One multiplication also covers the still and the scrolling phase, and the comparisons in Update stay as they are. The price is that escapeTime no longer holds plain seconds, so the comment at the top of the file has to say so.

Take a still time of 1.5 seconds and nine messages queued at once: eight ordinary ones of one line each, then an important one stamped at that moment. Today the eight take 8 times 1.5, which is 12 seconds, so the important message is past its 10 seconds and is dropped. With the pace, the number waiting behind each ordinary message runs from 8 down to 1. The first two stand for 0.75 seconds each, the next three for about 0.86, 1 and 1.2, and the last three for the full 1.5. That adds up to about 9.1 seconds apart from frame rounding, so the important message is still in time.

The short case must not move. With SetShowTime(3, 0.5) and two one-line messages, one waits behind the first and none behind the second. The pace is 1 in both cases, so each still stands for 3 seconds. At the full pace of 2, the same settings would give a still time of 1.5 seconds and a scroll of 0.25 seconds. The values passed to SetShowTime are thus the durations at the normal pace, which deserves a comment there.

This does not guarantee that every important message is shown. With a long enough queue, or long enough set times, even double speed takes more than 10 seconds, and a message that old should still be dropped. The pace is read every frame from the current queue sizes, so it needs no stored state and falls back to 1 without any reset. The member functions keep their signatures, so callers need no change.

A test should pin down the boundary: with three messages waiting behind the one in view, the still phase lasts the full set time, and with four it lasts the set time divided by 1.25. Another should queue well over seven and check that the phase never drops below half the set time. The nine-message example is worth a test too, because it shows the important message surviving. A last one should add messages during a scroll and check that the label's position never steps backwards or leaps ahead.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine in Update: hidden, standing still, or scrolling one line, with
- * escapeTime counting the seconds of the current phase. When a message has stood still on its last
- * line, TakeNext picks another from the two queues, and Show lays it out and works out how many
- * lines it must scroll. With both queues empty, Hide ends the run until a message is added.
+ * escapeTime counting the time of the current phase. That time runs in seconds while few messages
+ * wait, and up to twice as fast when the queues grow long (see Pace). When a message has stood
+ * still on its last line, TakeNext picks another from the two queues, and Show lays it out and
+ * works out how many lines it must scroll. With both queues empty, Hide ends the run until a
+ * message is added.
  */
 #include "widgets/richtext/ChatShowWorldMsg.h"
 
@@ -20,6 +22,22 @@
 constexpr int kImportantLifetime = 10;
 constexpr float kLabelWidth = 460;
 constexpr float kLabelRest = -10;
+// Messages that may wait before the ticker hurries.
+constexpr int kCalmQueue = 3;
+// Added to the pace for each waiting message beyond those.
+constexpr float kPaceStep = 0.25f;
+// Twice as fast at most, so that a message can still be read.
+constexpr float kFastestPace = 2;
+
+// How fast the time of a phase runs. It is 1 while up to kCalmQueue messages wait in the two
+// queues together; five waiting give 1.5, and seven or more give 2.
+float Pace(const ChatShowWorldMsg& ticker) {
+  // Important messages count too: they grow old behind the ordinary ones.
+  const int waiting = static_cast<int>(ticker.contents.size() + ticker.importContents.size());
+  if (waiting <= kCalmQueue) return 1;
+  const float pace = 1 + kPaceStep * static_cast<float>(waiting - kCalmQueue);
+  return engine::Mathf::Min(pace, kFastestPace);
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
   lineHeight = showLabel ? static_cast<float>(showLabel->fontSize() + 10) : 10;
 }
 
+// Both are seconds at a pace of 1. At the fastest pace, a still time of 3 lasts 1.5 seconds and a
+// scroll of 0.5 lasts 0.25.
 void ChatShowWorldMsg::SetShowTime(float showTime, float moveTime) {
   stopShowTime = showTime;
   moveStateTime = moveTime;
@@ -53,7 +73,9 @@
     TakeNext();
     if (!UIShowState) return;
   }
-  escapeTime += engine::Time::deltaTime();
+  // The time is scaled rather than the two limits, so a scroll does not jump when a message
+  // arrives half-way through it and changes the pace.
+  escapeTime += engine::Time::deltaTime() * Pace(*this);
   if (!labelMoveState) {
     if (escapeTime < stopShowTime) return;
     escapeTime = 0;
